In the subtitle lift test, failure messages can mislead. A vanished subtitle is reported as lowest row -1, a line shifted sideways prints matching row ranges, and the sign message gives no readable position. These three messages should say where the mark was found, or that none was, so a failure can be understood from its output.

The checks compare more than their messages report. The wait behind `cleared` needs a `lifted` box that is not empty and ends above `barTop`, but on failure only `lifted.bottom()` is printed. For an empty `QRect` that is -1. The check after the lift compares `back` with `shown` as whole boxes, and its comment says that a shift by one column counts, yet the message names only rows. The sign check always says that the sign moved, even if it has disappeared. gtest probably has no printer for `QRect`, so the values it adds itself are likely raw bytes.

Two examples show the effect. If the subtitle vanishes while `barTop` is 270, the present message reads "lowest subtitle row -1, the bar from row 270", which looks like a subtitle well above the bar. The new one reads "the subtitle covers nothing, the bar from row 270". If `shown` covers rows 290-329 and columns 220-419, and `back` has the same rows but columns 221-420, the present message says "rows 290-329 instead of 290-329". The new one gives both column ranges, so the shift by one column is plain.

I put the wording into one small helper, `describeInk`, because the three messages need the same facts and the same treatment of an empty box. Adding columns to each message by hand would repeat four numbers per box and would still print -1 for an empty one. A stream operator for `QRect` is less suitable: the type lives in the global namespace, so gtest would not find an operator declared in this file's own namespace. The helper returns `std::string`, so I include `<string>` directly.

The conditions stay exactly as they are, and only the text printed on failure differs. The sign message also has to suit kinds that have no sign: there `sign` is empty, and unexpected green pixels then read as a box "instead of nothing". Saying what the sign covers, rather than that it moved, is true in both situations. `bottom()` and `right()` are the last row and column inside the box, so the printed ranges are inclusive, and a single pixel gives the same number twice. The helper needs no test of its own, since it only feeds these messages.

@@ -22,6 +22,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <link.h>
+#include <string>
 #include <string_view>
 
 namespace nimbral {
@@ -87,6 +88,14 @@
             if (matches(rgb.pixel(x, y))) ink |= QRect(x, y, 1, 1);
     }
     return ink;
+}
+
+// A box from inkOf in words, for failure messages. Both ranges include their last row or column. An
+// empty box is named as such, because its bottom() of -1 would read like a place above the window.
+std::string describeInk(const QRect &ink) {
+    if (ink.isEmpty()) return "nothing";
+    return "rows " + std::to_string(ink.top()) + "-" + std::to_string(ink.bottom()) + ", columns " +
+           std::to_string(ink.left()) + "-" + std::to_string(ink.right());
 }
 
 // The limit lies below full white to allow for colour conversion and scaling, yet clear of the
@@ -406,11 +415,12 @@
                     return !lifted.isEmpty() && lifted.bottom() < barTop;
                 },
                 nimbral::testing::kPatientWait);
-            EXPECT_TRUE(cleared) << "lowest subtitle row " << lifted.bottom() << ", the bar from row " << barTop;
+            EXPECT_TRUE(cleared) << "the subtitle covers " << describeInk(lifted) << ", the bar from row " << barTop;
             EXPECT_GE(lifted.top(), 0);
             // Both boxes must match exactly, and an empty box equals an empty one, so the line
             // also holds for the kinds without a sign.
-            EXPECT_EQ(liftedSign, sign) << "a positioned sign moved";
+            EXPECT_EQ(liftedSign, sign)
+                << "the sign covers " << describeInk(liftedSign) << " instead of " << describeInk(sign);
 
             // Ends the lift, which also leaves the engine unlifted for the next case's first
             // measurement.
@@ -420,8 +430,7 @@
             // row or column counts as not back.
             EXPECT_TRUE(spinUntil([&] { return (back = inkOf(window.grabWindow(), isWhite)) == shown; },
                                   nimbral::testing::kPatientWait))
-                << "rows " << back.top() << "-" << back.bottom() << " instead of " << shown.top() << "-"
-                << shown.bottom();
+                << "the subtitle covers " << describeInk(back) << " instead of " << describeInk(shown);
             runTask(engine.stop());
         }
         keepGlDriversLoaded();
